The template layout tests say too little about how a setup varies its copies. No case covers a random offset, a random scale or a uniform scale, so a mistake in any of them would go unnoticed. The weights test checks the range of only the x component of `RandomWeights`, and after the tiling grows back it ignores `OffsetRandomWeights`. Please cover random offset on each axis, random scale in its per-axis and uniform forms, and a fixed uniform scale. Also check every component of both weight lists, and that surviving offset weights are kept on regrowth. Existing checks stay.

The weights test draws weights for five copies and stores both lists as `first` and `firstOffsets`. The range loop after that walks only `first`, and reads only `w.x`. `TemplateMesh` documents `RandomWeights` as x for rotation and y for scale, and `OffsetRandomWeights` as one weight per axis. So the scale weight and all three offset weights have no range check, although each of them blends between two ends of a range just as the rotation weight does.

A concrete value shows the gap. If a drawn entry were (0.3, 1.7, 0), the present loop would accept it, because 0.3 lies between 0 and 1. A scale blended with 1.7 would then overshoot its far end. With a loop over both lists and all three components, the same entry fails on its second component. `Vector3` has an indexed read, so the loop stays short and needs no new helper.

The regrowth part has a similar hole. After `Tiling` goes to 4, the test checks the size of `RandomWeights`, that entry 1 is still `first[1]`, and that entry 2 is new. Nothing is said about `OffsetRandomWeights` at that point. A redraw of the offset list on growth would move existing copies sideways while these checks still passed. The size and the surviving entry 1 of the offset list belong beside the existing checks.

The larger gap is in the layouts themselves. `TemplateMesh` has `RandomOffset` with `ROffset`, and `RandomScale` with `RScale` and `RUniformScale`, but no case builds a layout with either flag set. Range checks on the weights cannot replace such a case, because a correct weight can still be applied to the wrong axis or the wrong copy. I want layouts with chosen weights, so that the expected positions are exact and do not depend on the random generator.

For that I add a small fixture helper that fills both lists to the length of `Tiling`, with zeros for the earlier copies and given weights for the last one. Filling them to exactly `Tiling` matters, because `Randomization` brings both lists to that length and draws only for new copies. With full lists it has nothing to draw. The alternative is to write both lists out in each test, but a list of the wrong length would then quietly receive random entries.

The offset case uses two copies with spacing 1 and looks at the second one. For each axis in turn, `ROffset` is 4 on that axis, `Offset` stays zero, and the weight on that axis is 0.5, while the other weights are zero. On x the second copy's origin has to be (2, 0, 1), and on z it has to be (0, 0, 3), since its distance of 1 is included. If the code read another axis's weight or the first copy's weight, the offset would land on one end of the range and not on 2.

The scale case also checks the second copy. Its scale weight is 0.5 and its rotation weight is zero, so reading the wrong component would be noticed. With `RScale` at (3, 5, 1) and `Scale` at its default of one, the two corner vertices have to be (2, 0, 1) and (0, 3, 1). The different factors on x and y show that each axis blends between its own two ends.

The same setup is then switched to `Uniform`, with `RScale` back at one and `RUniformScale` at 7. Halfway from the default `UniformScale` of 1 is 4, so the corners become (4, 0, 1) and (0, 4, 1). I reset `RScale` because the case is about the uniform range alone, and whether the per-axis scale still counts in uniform mode is a separate question. `Switch::On` has the value 0, so a truth test on the raw value would take the wrong path, and this case would expose that.

The fixed uniform scale fits in the existing test about unit scale, which already builds a setup with a scale of (3, 1, 1) and expects vertex 1 at (3, 0, 0). I put `Scale` back to one, turn `Uniform` on and set `UniformScale` to 2. Vertex 1 should then be (2, 0, 0) and vertex 2 should be (0, 2, 0). Checking the y corner as well separates a uniform scale from one that reaches only x.

I use 0.5 for all the nonzero blend weights on purpose. The midpoint is exact in float, so the 1e-6 tolerance used in the neighbouring checks is enough. The implementation of the per-copy transform still has to be checked against these expectations, although they follow from what `TemplateMesh` documents about the two ends and the weights. No production code has to change, and the existing x range check survives as part of the wider loop.

@@ -27,6 +27,13 @@
     t->Spacing = spacing;
     t->Placement = placement;
     return t;
+  }
+  // Saves random weights for the setup's copies: these for the last copy, zeros before it.
+  static void SaveWeights(TemplateMesh& t, Vector3 weights, Vector3 offsetWeights) {
+    t.RandomWeights.assign(t.Tiling, Vector3{});
+    t.RandomWeights.back() = weights;
+    t.OffsetRandomWeights.assign(t.Tiling, Vector3{});
+    t.OffsetRandomWeights.back() = offsetWeights;
   }
   // The first vertex of every copy (the template's origin) in layout order.
   static std::vector<Vector3> Origins(const engine::Mesh& m) {
@@ -102,6 +109,42 @@
   }
 }
 
+TEST_F(TemplateLayouts, RandomOffsetTakesOneWeightPerAxis) {
+  StraightBranch(10);
+  for (int axis = 0; axis < 3; ++axis) {
+    auto t = Setup(2, 1);
+    t->RandomOffset = true;
+    t->ROffset[axis] = 4;
+    Vector3 weights, expected{0, 0, 1};
+    weights[axis] = 0.5f;
+    expected[axis] += 2;
+    SaveWeights(*t, {0, 0, 0}, weights);
+    Deformer().Update_Template_BaseMesh_Deformation(*t, 0);
+    // Any other weight, of copy 0 or of another axis, would miss the midpoint.
+    ExpectNear(t->BaseMeshData.Vertices[3], expected, 1e-6f, "axis " + std::to_string(axis));
+  }
+}
+
+TEST_F(TemplateLayouts, RandomScaleTakesTheSecondWeight) {
+  StraightBranch(10);
+  auto t = Setup(2, 1);
+  t->RandomScale = true;
+  t->RScale = {3, 5, 1};
+  SaveWeights(*t, {0, 0.5f, 0}, {0, 0, 0});
+  Deformer().Update_Template_BaseMesh_Deformation(*t, 0);
+  const auto& v = t->BaseMeshData.Vertices;
+  ASSERT_EQ(v.size(), 6u);
+  ExpectNear(v[4], {2, 0, 1}, 1e-6f, "halfway from 1 to 3 on x");
+  ExpectNear(v[5], {0, 3, 1}, 1e-6f, "halfway from 1 to 5 on y");
+  // A uniform scale blends between its own two ends, the same on every axis.
+  t->Uniform = Tarnwick::Switch::On;
+  t->RScale = {1, 1, 1};
+  t->RUniformScale = 7;
+  Deformer().Update_Template_BaseMesh_Deformation(*t, 0);
+  ExpectNear(v[4], {4, 0, 1}, 1e-6f, "halfway from 1 to 7 on x");
+  ExpectNear(v[5], {0, 4, 1}, 1e-6f, "halfway from 1 to 7 on y");
+}
+
 TEST_F(TemplateLayouts, WeightsFollowTheTilingWithoutRedrawing) {
   TemplateMesh t;
   t.Tiling = 5;
@@ -109,10 +152,12 @@
   ASSERT_EQ(t.RandomWeights.size(), 5u);
   ASSERT_EQ(t.OffsetRandomWeights.size(), 5u);
   const auto first = t.RandomWeights, firstOffsets = t.OffsetRandomWeights;
-  for (const Vector3& w : first) {
-    EXPECT_GE(w.x, 0);
-    EXPECT_LE(w.x, 1);
-  }
+  for (const auto& weights : {first, firstOffsets})
+    for (const Vector3& w : weights)
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(w[axis], 0);
+        EXPECT_LE(w[axis], 1);
+      }
   t.Tiling = 2;
   DeformedMesh::Randomization(t);
   EXPECT_EQ(t.RandomWeights, std::vector<Vector3>(first.begin(), first.begin() + 2));
@@ -122,6 +167,8 @@
   DeformedMesh::Randomization(t);
   ASSERT_EQ(t.RandomWeights.size(), 4u);
   EXPECT_EQ(t.RandomWeights[1], first[1]);
+  ASSERT_EQ(t.OffsetRandomWeights.size(), 4u);
+  EXPECT_EQ(t.OffsetRandomWeights[1], firstOffsets[1]);
   EXPECT_NE(t.RandomWeights[2], first[2]) << "new copies draw new weights";
 }
 
@@ -134,6 +181,12 @@
   t->Scale = {3, 1, 1};
   Deformer().Update_Template_BaseMesh_Deformation(*t, 0);
   ExpectNear(t->BaseMeshData.Vertices[1], {3, 0, 0}, 1e-6f, "the setup's scale alone");
+  t->Scale = {1, 1, 1};
+  t->Uniform = Tarnwick::Switch::On;
+  t->UniformScale = 2;
+  Deformer().Update_Template_BaseMesh_Deformation(*t, 0);
+  ExpectNear(t->BaseMeshData.Vertices[1], {2, 0, 0}, 1e-6f, "the uniform scale on x");
+  ExpectNear(t->BaseMeshData.Vertices[2], {0, 2, 0}, 1e-6f, "the uniform scale on y");
 }
 
 TEST_F(TemplateLayouts, RigidCopiesFollowTheBranchFrameAndScale) {
